The code that lists a part's page images tests for an empty slot again for the path and for every number column, so the two kinds of row are hard to read and easy to get out of step. Make each kind readable as a whole, with the list contents unchanged.

In ListPageImages the loop over the image slots fetches pImage once and then tests it against nullptr five times: once for the path given to InsertItem and once in each of the four setColumn calls. There are really only two kinds of row, one for an image and one for an empty slot, but neither is written down anywhere as a unit. To see what an empty slot shows, I have to read the false branch of five conditional expressions. A new column would need its own test, and forgetting it where the value comes from pImage would dereference a null pointer.

I want one decision per slot, so the local lambda should cover a whole row instead of a single cell. It becomes addRow, which takes the path and the four numbers, inserts the row and fills columns 1 to 4 in order. The loop then has one if with two calls. Another way is to keep setColumn and return to the loop early for an empty slot, but that repeats the insertion and the four column calls with zeros. Collecting the values in an array before the insertion also works, but it needs mutable defaults that are overwritten later, and named parameters say more clearly what each number is.

The visible result has to stay the same. Take part index 2 and slot 1 holding page 0 of a three-page file scan.tif. The present lines give the path scan.tif and the columns 1, 3, 2, 1, and addRow receives exactly these values. For an empty slot both versions insert an empty path and write 0 in all four columns, including the part and slot columns. The zeros are still written as text, so these cells do not turn blank. The row is still inserted at GetItemCount() before its columns are set, so rows already in the list keep their places.

The signature stays as it is, so callers are not affected. A test should pin down a part with an empty slot before a filled one: two rows in slot order, the first with an empty path and four zeros, the second with its page counted from 1 and its own slot index.

@@ -1136,18 +1136,20 @@
 {
     if (pList == nullptr)
         return;
-    const auto setColumn = [pList](int nRow, int nColumn, int nValue) {
-        CString strValue;
-        strValue.Format("%d", nValue);
-        pList->SetItemText(nRow, nColumn, strValue);
+    const auto addRow = [pList](const char* pszPath, int nPage, int nPageCount, int nPart, int nSlot) {
+        const int nRow = pList->InsertItem(pList->GetItemCount(), pszPath);
+        int nColumn = 1;
+        for (const int nValue : {nPage, nPageCount, nPart, nSlot}) {
+            CString strValue;
+            strValue.Format("%d", nValue);
+            pList->SetItemText(nRow, nColumn++, strValue);
+        }
     };
     for (int nIndex = 0; nIndex < GetPageImageCount(); ++nIndex) {
-        const tagPageImage* pImage = GetPageImage(nIndex);
-        const int nRow = pList->InsertItem(pList->GetItemCount(), pImage != nullptr ? pImage->path.c_str() : "");
-        setColumn(nRow, 1, pImage != nullptr ? pImage->page + 1 : 0);
-        setColumn(nRow, 2, pImage != nullptr ? pImage->pageCount : 0);
-        setColumn(nRow, 3, pImage != nullptr ? nPartIndex : 0);
-        setColumn(nRow, 4, pImage != nullptr ? nIndex : 0);
+        if (const tagPageImage* pImage = GetPageImage(nIndex))
+            addRow(pImage->path.c_str(), pImage->page + 1, pImage->pageCount, nPartIndex, nIndex);
+        else
+            addRow("", 0, 0, 0, 0);
     }
     // Layout pages beyond the images get blank rows. With 3 image slots and 5 pages, two rows are
     // added.
